webRequest can fill a RequestDetails that says what became of a request, but the tests for blank addresses, the time limit, late answers and closing only look at the body, the headers and the cookies. A body alone cannot tell a real time-out from a server that happens to send the same text. Please have these tests also check the reported outcome, including a caller held past its limit by a nested call, a slow reply that arrives in time, and a reply whose body equals the time-out text. Details left from an earlier request must not survive.

The tests here judge a call by its returned Bytes and, in some places, by the headers and cookies out-parameters. For a time-out that means comparing the body with timeoutText(), and for a blank address it means checking that the body is empty. webRequest also takes a last parameter, a pointer to RequestDetails, which its header documents as always written when given. None of the calls I am about to change passes it, so a wrong outcome in these situations would go unnoticed here.

The gap matters because the body is ambiguous. An empty body can mean a blank address, a failed fetch or a page that really is empty. The time-out text is an ordinary sequence of bytes that a server could send as well. A caller that has to decide whether to try again needs the outcome, and the outcome is only useful if it is right in the awkward cases that these tests already set up.

I considered putting all of the outcome checks into one new table-driven test. However, the situations are already built here: a stalling server, a closing pump, and a nested call that holds the outer one. Rebuilding them would duplicate the setup and wait out the same time limits a second time. Passing one more argument to the existing calls costs no extra waiting and keeps the outcome next to the body it describes. Only one situation is missing, so only that one gets its own test.

A default RequestDetails starts as NotSent with status 0. If the blank-address test used a fresh object, the check for NotSent would pass even if webRequest never touched it. I therefore want a small helper, finishedDetails, that returns details looking like an earlier successful request: outcome Completed and status 200. The tests that expect NotSent or TimedOut start from it, so they pass only if the call really overwrites what it was handed. The tests that expect Completed start from the default object, for the same reason in reverse.

Take the three-space address in the blank-address loop. Under the present lines the test sees an empty body, zero running workers and, after the loop, headers that still read "kept", and nothing else. Under the new lines the details go in as Completed with status 200 and must come out as NotSent with status 0. The status belongs in the check because the header defines it as 0 when no final response arrived, and a blank address cannot produce one.

In the time limit test, the headers and cookies must keep their old values while the details must change. At first sight that contradicts the rule about leaving out-parameters alone, so a comment there says that the details are the exception. I check only the outcome in this test, not the status. The path comes from the case, and for a path that the server answers promptly a reply may already be on its way when the caller gives up. The header does not spell out which status is reported then, and I do not want the test to settle that by accident.

The new test covers the ambiguity directly. A RawServer answers "HTTP/1.1 200 OK" with the bytes of timeoutText() as its body. The returned Bytes equal timeoutText(), exactly as after a time-out, yet the outcome must be Completed and the status 200. An implementation that derived the outcome by comparing the body with the time-out text would pass every time-out check and fail this one. I leave the conversion out, so the body comes back byte for byte.

The slow server test is the counterpart for a call that waits and still succeeds. For "/slow" with a limit of 2 seconds, the present lines confirm the body, and the lines below them check the status line and the cookie. With the new lines the details must also move from NotSent and 0 to Completed and 200. This shows that a wait within the limit is not mistaken for a time-out.

The abandoned worker test needs care about when the details are read. The server is released only after the caller has received the time-out text, and the test then waits until no worker is running. I read the details after that wait, next to the headers. At that point a worker that still wrote to its caller's memory would have had its chance to do so. The outcome must be TimedOut and the status 0, because the server held its answer back for the whole of the call. Reading the details straight after the call would miss a late write.

Closing is documented as a kind of time-out in RequestDetails, not as an outcome of its own. The existing test already expects timeoutText() when the pump is closing and the limit is 30 seconds, so I add the matching TimedOut check there. It pins down that body and details agree, and it would catch someone reporting NotSent merely because the call gave up at once.

The last case is the most delicate one. The outer call asks for "/slow" with a limit of 1 second, while a nested call made from the pump's handler holds it for 2 seconds. The outer worker finishes during that time, so a complete reply probably exists by the time the outer call regains control. Its body is nevertheless the time-out text, and the details have to tell the same story. I expect TimedOut and leave the status alone here too, because a worker that has ended may have recorded one.

No includes have to change. RequestDetails comes with the webRequest header, and the test printing header already has a PrintTo for Outcome, so a failed check shows a name such as TimedOut instead of a bare number. The existing checks all stay as they are. The changed calls spell out the skipped parameters as nullptr or {}, which is what those parameters default to, so the requests themselves do not change.

@@ -27,6 +27,15 @@
 // std::string literals.
 std::string str(const Bytes& bytes) {
     return bytes.bytes();
+}
+
+// Details as an earlier, successful request leaves them. A call that is handed these must
+// overwrite them, so a check for another outcome cannot pass on an untouched object.
+RequestDetails finishedDetails() {
+    RequestDetails details;
+    details.outcome = RequestDetails::Outcome::Completed;
+    details.status = 200;
+    return details;
 }
 
 // Holds a server's answer back until opened (or 10 s passed).
@@ -104,7 +113,12 @@
     ASSERT_TRUE(waitForNoWorkers());
     Text headers = "kept";
     for (const char* address : {"", "   ", "\xA1\xA1 "}) {  // full-width space counts as blank
-        EXPECT_TRUE(webRequest(address, {}, {}, {}, {}, {}, {}, &headers).empty());
+        RequestDetails details = finishedDetails();
+        EXPECT_TRUE(
+            webRequest(address, {}, {}, {}, {}, {}, {}, &headers, {}, nullptr, {}, &details)
+                .empty());
+        EXPECT_EQ(details.outcome, RequestDetails::Outcome::NotSent);
+        EXPECT_EQ(details.status, 0);
         EXPECT_EQ(runningWorkers(), 0);
     }
     EXPECT_EQ(headers, Text("kept"));
@@ -137,11 +151,15 @@
         StallingServer server;
         Text headers = "old headers";
         Text cookies = "old cookies";
+        RequestDetails details = finishedDetails();
         const auto start = Clock::now();
         const Bytes body =
-            webRequest(server.url(c.path), {}, {}, {}, {}, {}, c.seconds, &headers, 1, &cookies);
+            webRequest(server.url(c.path), {}, {}, {}, {}, {}, c.seconds, &headers, 1, &cookies, {},
+                       &details);
         const auto took = Clock::now() - start;
         EXPECT_EQ(body, timeoutText());  // and not converted
+        // Unlike the headers and cookies, the details are written after a time-out as well.
+        EXPECT_EQ(details.outcome, RequestDetails::Outcome::TimedOut);
         // For -3 the lower bound always holds; only the upper bound tests anything there.
         EXPECT_GE(took, std::chrono::seconds(c.seconds));
         EXPECT_LT(took, 10s);
@@ -150,11 +168,29 @@
     }
 }
 
+TEST(WebRequestTest, ReplyWithTheTimeoutTextAsItsBodyIsNoTimeout) {
+    RawServer server([](int socket, const std::string&) {
+        RawServer::send(socket,
+                        RawServer::response("HTTP/1.1 200 OK", "", timeoutText().bytes()));
+    });
+    RequestDetails details;
+    // The body is the same as after a time-out; only the details tell the two apart.
+    EXPECT_EQ(webRequest(Text(server.url("/")), {}, {}, {}, {}, {}, {}, nullptr, {}, nullptr, {},
+                         &details),
+              timeoutText());
+    EXPECT_EQ(details.outcome, RequestDetails::Outcome::Completed);
+    EXPECT_EQ(details.status, 200);
+}
+
 TEST(WebRequestTest, SlowServerWithinTheLimitDeliversEverything) {
     StallingServer server;
     Text headers, cookies;
-    EXPECT_EQ(str(webRequest(server.url("/slow"), {}, {}, {}, {}, {}, 2, &headers, {}, &cookies)),
+    RequestDetails details;
+    EXPECT_EQ(str(webRequest(server.url("/slow"), {}, {}, {}, {}, {}, 2, &headers, {}, &cookies, {},
+                             &details)),
               "/slow");
+    EXPECT_EQ(details.outcome, RequestDetails::Outcome::Completed);
+    EXPECT_EQ(details.status, 200);
     // The headers start with the status line; from "s=1; path=/" the cookie out-parameter keeps
     // only "s=1;".
     EXPECT_EQ(headers.view().substr(0, 15), "HTTP/1.1 200 OK");
@@ -165,13 +201,18 @@
     ASSERT_TRUE(waitForNoWorkers());
     StallingServer server;
     Text headers = "old";
-    EXPECT_EQ(webRequest(server.url("/stall"), {}, {}, {}, {}, {}, 1, &headers), timeoutText());
+    RequestDetails details = finishedDetails();
+    EXPECT_EQ(webRequest(server.url("/stall"), {}, {}, {}, {}, {}, 1, &headers, {}, nullptr, {},
+                         &details),
+              timeoutText());
     // The server answers only now, after the caller gave up.
     server.release();
-    // The worker, now free to finish, must still end; headers staying "old" shows its late answer
-    // was dropped.
+    // The worker, now free to finish, must still end; headers staying "old" and details that
+    // still report the time-out show its late answer was dropped.
     EXPECT_TRUE(waitForNoWorkers());
     EXPECT_EQ(headers, Text("old"));
+    EXPECT_EQ(details.outcome, RequestDetails::Outcome::TimedOut);
+    EXPECT_EQ(details.status, 0);
 }
 
 TEST(WebRequestTest, AbandonedWorkerAbortsATransferThatNeverEnds) {
@@ -297,7 +338,12 @@
     pump.closing = true;
     ScopedPump scope(pump);
     const auto start = Clock::now();
-    EXPECT_EQ(webRequest(server.url("/stall"), {}, {}, {}, {}, {}, 30), timeoutText());
+    RequestDetails details = finishedDetails();
+    EXPECT_EQ(webRequest(server.url("/stall"), {}, {}, {}, {}, {}, 30, nullptr, {}, nullptr, {},
+                         &details),
+              timeoutText());
+    // Closing has no outcome of its own: it is reported as a time-out.
+    EXPECT_EQ(details.outcome, RequestDetails::Outcome::TimedOut);
     // With the pump closing, the call must give up long before its 30 s limit.
     EXPECT_LT(Clock::now() - start, 10s);
 }
@@ -321,8 +367,13 @@
     Bytes inner;
     // The nested call waits 2 s for a stalled server; the outer limit is 1 s.
     pump.handler = [&] { inner = webRequest(server.url("/stall"), {}, {}, {}, {}, {}, 2); };
+    RequestDetails details = finishedDetails();
     // The outer worker ends while the nested call still waits.
-    EXPECT_EQ(webRequest(server.url("/slow"), {}, {}, {}, {}, {}, 1), timeoutText());
+    EXPECT_EQ(webRequest(server.url("/slow"), {}, {}, {}, {}, {}, 1, nullptr, {}, nullptr, {},
+                         &details),
+              timeoutText());
+    // The details agree with the body, even though the worker finished its exchange.
+    EXPECT_EQ(details.outcome, RequestDetails::Outcome::TimedOut);
     // The outer worker answers /slow after 300 ms, but control returns to the outer call only when
     // the 2 s nested call ends, which is past the outer 1 s limit; the nested call itself times
     // out on /stall.
